SQLite lets a TEXT PRIMARY KEY column hold NULL, and the catalog schema does nothing to stop it. In objects, kv_documents, runs, producer_summaries, tag_stats and search_misses, a statement that binds NULL as the key succeeds, can be repeated, and leaves rows that no key look-up finds. An INSERT or UPDATE that would set one of these keys to NULL should fail with a message naming the table and column. The rule should also hold for catalogs whose tables already exist, without a new schema version. Rows already stored should stay as they are.

The schema treats the key of objects as its identity: the column is declared as object_id TEXT PRIMARY KEY, next to a payload that is NOT NULL. In standard SQL a primary key implies NOT NULL, so this reads as complete. SQLite does not follow the standard here. For an ordinary rowid table, a primary key that is not INTEGER PRIMARY KEY accepts NULL unless the column also says NOT NULL. The same applies to the single-column text keys of kv_documents, runs, producer_summaries, tag_stats and search_misses.

The uniqueness of the key does not help either, because SQLite treats NULLs as distinct from one another in a unique index. A statement with a NULL key can therefore succeed any number of times. An upsert that relies on a key conflict never finds one for NULL, so it adds another row instead of updating the existing one. The resulting rows are also hard to notice, since a comparison such as object_id = ? is never true for NULL.

Take INSERT INTO objects (object_id, payload) VALUES (NULL, '{}'), run twice. Under the present schema both statements succeed and the table holds two rows whose object_id is NULL. A count over the table includes them, while a look-up by key returns neither. What I want is for the first statement to fail with "objects.object_id must not be NULL", so that the table stays empty and the mistake surfaces at the write that causes it.

The obvious remedy is to write NOT NULL on the six columns. It would work for a new catalog, but the comment at the top already states the catch: every statement says IF NOT EXISTS, so a column changed in the schema does not reach a table that already exists. An existing catalog would skip the CREATE TABLE and keep accepting NULL, with no sign that it differs from a new one.

The version number does not offer a way out. kCatalogSchemaVersion is 4, and the header says that a catalog of another version is refused, never migrated. Raising the number would make users lose access to a working catalog over a missing constraint. Leaving it at 4 while changing the columns would give two different table definitions under one version, which is exactly what a version number should rule out.

Triggers avoid both problems. CREATE TRIGGER IF NOT EXISTS is a separate schema object, so when the list runs on an existing catalog the tables are skipped but the missing triggers are created. New and existing catalogs end up with the same tables and the same rule. This also fits the header's description of the list as the statements that create whatever part of the catalog is missing. I leave the column definitions alone rather than add NOT NULL as well, because a second mechanism for one rule would only reintroduce a difference between old and new catalogs.

An SQLite trigger handles one kind of event, so each table needs two of them. The first runs BEFORE INSERT and the second BEFORE UPDATE OF the key column. Both have the condition WHEN NEW.key IS NULL, with the table's own column in place of key, and both call RAISE(ABORT, ...). ABORT undoes the failing statement and leaves an enclosing transaction open, which is also what a failed NOT NULL constraint does by default. The message names the table and column, so an error that reaches a log points at the right place.

Limiting the update trigger to UPDATE OF the key column matters for catalogs that already contain a row with a NULL key. An update that sets only the payload of such a row does not mention object_id, so the trigger does not fire and the statement works as it does now. Creating a trigger does not examine stored rows, so those rows cannot stop a catalog from opening. I do not delete them, because the schema list should not decide what happens to somebody's data.

For the update case, consider UPDATE runs SET run_id = NULL WHERE run_id = 'r1'. Today that succeeds, and the run can no longer be found under 'r1' or any other key. With the trigger it fails with "runs.run_id must not be NULL" and the row keeps 'r1'. By contrast, UPDATE runs SET status = 'done' WHERE run_id = 'r1' does not set run_id, so it behaves the same before and after.

There are some differences from a real NOT NULL constraint. INSERT OR IGNORE skips a row that breaks NOT NULL, whereas RAISE(ABORT) fails the statement even under OR IGNORE. I accept this, because a NULL key is a programming error and silently dropping the row would hide it again. The extended error code is also that of a trigger rather than of NOT NULL, although the primary code is SQLITE_CONSTRAINT in both cases. Code that checks for the NOT NULL code specifically is unlikely, since these keys have never raised it.

Every trigger body contains a semicolon before END, which no other kind of entry needs. The caller in the catalog database iterates over catalog_schema_statements() one entry at a time, and each trigger is a single entry, so SQLite receives the complete statement and parses it as one. It is still worth checking that the function that runs an entry passes the whole text on and does not split it at semicolons. Each entry but the last also needs its trailing comma, because adjacent literals would otherwise be joined.

Order matters as it does for the indexes, because CREATE TRIGGER fails if its table does not exist. I place each pair directly after its table, which also keeps the rule close to the columns it concerns. Two comments then need to be brought up to date. The one at the top lists what the SQL creates and should mention triggers, and the one above kStatements should say that tables come before their triggers. The latter is also the right place to explain why the rule is not simply NOT NULL, since a later reader will ask.

I considered a macro that produces a pair from a table and a column name. It would shorten the list, but most entries of kStatements are written as SQL that can be read or pasted into a shell as it stands, and the only macro pasted into the others is a clock expression. Twelve short statements are repetitive but plain, and an error in one of them is visible where it stands. The cost at run time is one NULL check per inserted row and per row whose key an UPDATE sets, which is small next to writing the row and its key index.

A test should run the list on an empty database and try a NULL key in each of the six tables, once by INSERT and once by UPDATE, expecting an error and unchanged rows. It should also confirm that ordinary inserts and upserts still work. The more important case creates objects by hand with its present definition, stores a row with a NULL key, and then runs the list twice. Both runs should succeed, the old row should remain, its payload should still be updatable, and a further NULL key should be refused.

@@ -1,11 +1,11 @@
 /*
- * Supplies the SQL that creates the catalog's tables, indexes and two virtual tables, as an
- * ordered list for a caller to run on a connection. Every statement says IF NOT EXISTS, so running
- * the list again leaves existing tables and their rows alone; for the same reason, a column edited
- * here does not reach a table that already exists. The fts5 and vec0 modules must be available on
- * the connection before their statements run. Object rows, tags and embeddings share numeric_id,
- * but no foreign keys are declared, so the code that deletes an object must clear each table
- * itself.
+ * Supplies the SQL that creates the catalog's tables, indexes, triggers and two virtual tables, as
+ * an ordered list for a caller to run on a connection. Every statement says IF NOT EXISTS, so
+ * running the list again leaves existing tables and their rows alone; for the same reason, a column
+ * edited here does not reach a table that already exists, whereas a newly listed index or trigger
+ * does. The fts5 and vec0 modules must be available on the connection before their statements run.
+ * Object rows, tags and embeddings share numeric_id, but no foreign keys are declared, so the code
+ * that deletes an object must clear each table itself.
  */
 #include "catalog/store/catalog_schema.hpp"
 
@@ -14,9 +14,16 @@
 namespace qb::catalog {
 namespace {
 
-// Each table comes before its indexes. Adjacent literals are joined, so a missing comma would
-// merge two statements into one entry; QB_SQL_NOW is pasted in the same way and must expand to a
-// string literal. These defaults apply on insert only, so an UPDATE has to set updated_at itself.
+// Each table comes before its indexes and triggers. Adjacent literals are joined, so a missing
+// comma would merge two statements into one entry; QB_SQL_NOW is pasted in the same way and must
+// expand to a string literal. These defaults apply on insert only, so an UPDATE has to set
+// updated_at itself.
+//
+// SQLite lets a TEXT PRIMARY KEY column hold NULL, in any number of rows. Each table with such a
+// key therefore has two triggers, for INSERT and for UPDATE, that refuse a NULL key. They are
+// triggers and not a NOT NULL on the column so that a catalog whose tables already exist gets the
+// same rule; rows it already holds are left as they are.
+//
 // The singleton check limits a table to one row. SQLite uses the partial hidden indexes only when
 // a query's WHERE implies hidden <> 0. In search_index, object_id is stored but not searchable,
 // yet it still takes a position in bm25's weight list. Stored embeddings must have exactly 384
@@ -40,6 +47,18 @@
   object_id TEXT PRIMARY KEY,
   payload TEXT NOT NULL
 ))",
+    R"(CREATE TRIGGER IF NOT EXISTS trg_objects_key_insert
+BEFORE INSERT ON objects
+WHEN NEW.object_id IS NULL
+BEGIN
+  SELECT RAISE(ABORT, 'objects.object_id must not be NULL');
+END)",
+    R"(CREATE TRIGGER IF NOT EXISTS trg_objects_key_update
+BEFORE UPDATE OF object_id ON objects
+WHEN NEW.object_id IS NULL
+BEGIN
+  SELECT RAISE(ABORT, 'objects.object_id must not be NULL');
+END)",
     R"(CREATE TABLE IF NOT EXISTS downloadables (
   ordinal INTEGER PRIMARY KEY,
   object_id TEXT NOT NULL,
@@ -60,6 +79,18 @@
     "  updated_at TEXT NOT NULL DEFAULT (" QB_SQL_NOW
     ")\n"
     ")",
+    R"(CREATE TRIGGER IF NOT EXISTS trg_kv_documents_key_insert
+BEFORE INSERT ON kv_documents
+WHEN NEW.key IS NULL
+BEGIN
+  SELECT RAISE(ABORT, 'kv_documents.key must not be NULL');
+END)",
+    R"(CREATE TRIGGER IF NOT EXISTS trg_kv_documents_key_update
+BEFORE UPDATE OF key ON kv_documents
+WHEN NEW.key IS NULL
+BEGIN
+  SELECT RAISE(ABORT, 'kv_documents.key must not be NULL');
+END)",
     "CREATE TABLE IF NOT EXISTS synced_files (\n"
     "  object_id TEXT NOT NULL,\n"
     "  producer TEXT NOT NULL,\n"
@@ -84,6 +115,18 @@
     "  updated_at TEXT NOT NULL DEFAULT (" QB_SQL_NOW
     ")\n"
     ")",
+    R"(CREATE TRIGGER IF NOT EXISTS trg_runs_key_insert
+BEFORE INSERT ON runs
+WHEN NEW.run_id IS NULL
+BEGIN
+  SELECT RAISE(ABORT, 'runs.run_id must not be NULL');
+END)",
+    R"(CREATE TRIGGER IF NOT EXISTS trg_runs_key_update
+BEFORE UPDATE OF run_id ON runs
+WHEN NEW.run_id IS NULL
+BEGIN
+  SELECT RAISE(ABORT, 'runs.run_id must not be NULL');
+END)",
     R"(CREATE TABLE IF NOT EXISTS producer_summaries (
   producer TEXT PRIMARY KEY,
   object_count INTEGER NOT NULL DEFAULT 0,
@@ -96,6 +139,18 @@
   hidden INTEGER NOT NULL DEFAULT 0,
   latest_library_added_at TEXT
 ))",
+    R"(CREATE TRIGGER IF NOT EXISTS trg_producer_summaries_key_insert
+BEFORE INSERT ON producer_summaries
+WHEN NEW.producer IS NULL
+BEGIN
+  SELECT RAISE(ABORT, 'producer_summaries.producer must not be NULL');
+END)",
+    R"(CREATE TRIGGER IF NOT EXISTS trg_producer_summaries_key_update
+BEFORE UPDATE OF producer ON producer_summaries
+WHEN NEW.producer IS NULL
+BEGIN
+  SELECT RAISE(ABORT, 'producer_summaries.producer must not be NULL');
+END)",
     R"(CREATE TABLE IF NOT EXISTS producer_objects (
   numeric_id INTEGER PRIMARY KEY,
   producer TEXT NOT NULL,
@@ -130,6 +185,18 @@
   producer_count INTEGER NOT NULL DEFAULT 0,
   object_count INTEGER NOT NULL DEFAULT 0
 ))",
+    R"(CREATE TRIGGER IF NOT EXISTS trg_tag_stats_key_insert
+BEFORE INSERT ON tag_stats
+WHEN NEW.normalized_tag IS NULL
+BEGIN
+  SELECT RAISE(ABORT, 'tag_stats.normalized_tag must not be NULL');
+END)",
+    R"(CREATE TRIGGER IF NOT EXISTS trg_tag_stats_key_update
+BEFORE UPDATE OF normalized_tag ON tag_stats
+WHEN NEW.normalized_tag IS NULL
+BEGIN
+  SELECT RAISE(ABORT, 'tag_stats.normalized_tag must not be NULL');
+END)",
     R"(CREATE VIRTUAL TABLE IF NOT EXISTS search_index USING fts5(
   object_id UNINDEXED,
   producer,
@@ -150,6 +217,18 @@
     "  last_missed_at TEXT NOT NULL DEFAULT (" QB_SQL_NOW
     ")\n"
     ")",
+    R"(CREATE TRIGGER IF NOT EXISTS trg_search_misses_key_insert
+BEFORE INSERT ON search_misses
+WHEN NEW.term IS NULL
+BEGIN
+  SELECT RAISE(ABORT, 'search_misses.term must not be NULL');
+END)",
+    R"(CREATE TRIGGER IF NOT EXISTS trg_search_misses_key_update
+BEFORE UPDATE OF term ON search_misses
+WHEN NEW.term IS NULL
+BEGIN
+  SELECT RAISE(ABORT, 'search_misses.term must not be NULL');
+END)",
 };
 
 }  // namespace
